Uncompressed raw images often store the whole picture in one strip or in a few very tall strips. Today each strip or tile is a single unit of work, so a one-strip file decodes on one thread however many are available. Integer data is also unpacked into a temporary buffer covering the whole strip before it is copied into the image, which for one strip means a second full-size sample buffer. Large uncompressed strips and tiles should decode on several threads, and integer samples should not need that chunk-sized temporary copy. Decoded samples and error results must stay the same.

The decode loop hands `parallel_for` one item per entry in `chunks`, and each item runs `decode_chunk` over all of that chunk's rows. The parallelism is therefore at most the number of strips or tiles in the file. A tiled image spreads well, but an image stored as one strip gives a count of 1, and the whole decode runs as one call on one thread.

The second cost sits in the integer path of `decode_chunk`. It allocates `rows` with `row_samples * c.height` 16-bit values, unpacks the entire chunk into it, undoes predictor 2 there, and then copies each row into `raw.samples16`. The destination has already been allocated and zeroed by then. For a single strip, `rows` is as large as the image, so the peak memory roughly doubles and every sample is written to memory twice.

Take a 6000×4000 image with one 16-bit sample per pixel in one uncompressed strip. A stored row is 12,000 bytes and the strip is 48,000,000 bytes. Under the present lines `chunks->size()` is 1, so there is one task, and `rows` takes another 48,000,000 bytes beside the equally large image buffer.

Uncompressed rows do not need to be handled this way. The unpacker's contract is that row r starts at r times `row_bytes`, which holds for bit-packed data as well because each row begins on a byte boundary. Any run of rows can be located without touching the rows above it. Both TIFF predictors also work within one row, so a run can be finished independently of its neighbours.

I therefore introduce a unit of work smaller than a chunk: a `Band`, which names a chunk, its first row and a row count. `split_into_bands` lists the bands chunk by chunk and top to bottom, and the parallel loop runs over that list. Each band aims at 1 MiB of stored data and always has at least one row, so an extremely wide row still makes progress. With the example above, 1,048,576 / 12,000 gives 87 rows per band, and 4000 rows make 46 bands, the last of 85 rows.

I only divide compression 1. A Deflate stream has to be inflated from its start, a lossless JPEG frame is decoded as a whole, and `decode_codec_chunk` takes a whole chunk. Splitting those would mean repeating the decompression in every band. They each get one band covering the full chunk height, which keeps their work exactly as it is scheduled now.

An alternative is to leave the outer loop alone and call `parallel_for` again inside the chunk. Its documentation says that an inner loop runs on the body's own thread, so this would help only if the outer loop were bypassed for files with few chunks. A flat list of bands covers one strip, a handful of tall strips and a large tile grid with the same code, so I prefer it.

For the temporary buffer, `unpack_rows` already takes an output pointer and a separate `out_stride`. When the visible width of a chunk equals its stored width, the new `store_integer_rows` points it straight at the image and passes the image's row length as the stride. Predictor 2 is then undone in place on those image rows. In the example the additional 48,000,000 bytes are no longer allocated, and each band writes its own 87 rows, or 85 for the last, directly.

Tiles at the right edge are the exception, because their stored rows carry padding columns that must not land in the image. Consider an image 300 samples wide with 256-sample tiles: the second tile has `c.width` 44 while `g.chunk_width` is 256. Unpacking 256 samples directly would run past the end of the image row and into the next one. Here I unpack one row at a time into a 256-sample buffer, undo the predictor over the full stored row as happens today, and copy only the first 44 samples.

Deflate data with integer samples goes through the same function after inflation, so it also loses the chunk-sized 16-bit buffer. The inflated bytes themselves still occupy a buffer of `chunk_row_bytes(g) * c.height`, with the same size check inside `inflate_chunk`. Inflating in pieces would change when short or damaged data is noticed, and I do not want to alter error results for a saving outside this purpose.

Float rows already use only two one-row buffers, so their conversion keeps its logic: zero-fill, copy what is present, undo predictor 3 if needed, then convert. The difference is that it walks the band's rows instead of the whole chunk. Row positions must stay relative to the chunk when reading and relative to the image when writing, and confusing these two is the likeliest mistake here. I put each calculation in a small helper, `bytes_from_row` and `image_index`, so that both sample types share them. `bytes_from_row` returns an empty span past the end of the data, which preserves the reading of missing bytes as zero.

Error selection needs care because the slots in `errors` and `failed` are now per band. The present code returns the error of the lowest-numbered failing chunk, independent of thread timing. Since bands are listed in chunk order and a compressed chunk has exactly one band, scanning the bands from the start gives the same error. Concurrent writes remain safe as well: bands of one chunk cover different rows, so no two of them touch the same sample.

Small uncompressed chunks behave as before. A 256×256 tile of one 16-bit sample has rows of 512 bytes, so up to 2048 rows fit in a band and the tile stays one item. I do not merge small strips into larger units, because `parallel_for` already groups items as it sees fit. The callers in the DNG path only pass the bytes, the IFD and the image, and check the returned status, so the signature of `decode_ifd_samples` is untouched.

A test should build one image, store it once as a single uncompressed strip larger than 1 MiB and once as many short strips, and require identical samples. Its height should not be a multiple of the band's row count, so that the shorter last band is covered. Further cases should use predictor 2 and a 12-bit packed layout across a band boundary, float samples in both byte orders, and a tile grid with a padded right edge where the neighbouring row is checked for stray writes. A file with two damaged Deflate tiles should still report the error of the first.

@@ -2,7 +2,8 @@
  * Reads a TIFF directory of raw samples into a RawImage, and finds and checks its colour-filter
  * pattern. decode_ifd_samples gathers the directory's tags into a Geometry and rejects unsupported
  * or oversized layouts. It then checks that every strip or tile holds enough bytes, and only after
- * that fills the sample buffer. decode_chunk decodes the chunks in parallel, handling
+ * that fills the sample buffer. split_into_bands divides uncompressed chunks into runs of rows and
+ * keeps every other chunk whole, and decode_band decodes these bands in parallel, handling
  * uncompressed, Deflate and lossless JPEG data itself and passing compressions 34892 and 52546 to
  * decode_codec_chunk. find_cfa_ifd, generic_cfa_readable and read_cfa_pattern choose the
  * colour-filter directory, vet it and map its pattern tags to red, green and blue cells.
@@ -52,6 +53,16 @@
   uint32_t chunk_width = 0;  // samples per pixel row of a stored chunk: tile width, or image width for strips
   uint32_t chunk_rows = 0;   // rows of a stored chunk
 };
+
+// A run of rows of one chunk, decoded as one unit of work. Rows count from the top of the chunk.
+struct Band {
+  size_t chunk = 0;  // index in the chunk list
+  uint32_t first_row = 0, rows = 0;
+};
+
+// Stored bytes an uncompressed band aims at: large enough to outweigh the cost of handing it to a
+// thread, small enough to spread a single-strip image over all of them.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
 
 // 16, 24 and 32 bits give 2, 3 and 4 bytes per sample.
 uint32_t bytes_per_float(uint32_t bits) { return bits / 8; }
@@ -137,68 +148,122 @@
   return {};
 }
 
-// Decodes one chunk's bytes into its rectangle of the image.
-RawStatus decode_chunk(std::span<const uint8_t> data, const Geometry& g, const tiff::Chunk& c, RawImage& raw) {
-  const size_t row_samples = size_t(g.chunk_width) * g.spp;
+// Lists the bands chunk by chunk, top to bottom. Uncompressed rows start at known offsets, so a
+// large chunk can be divided; any other chunk has to be decoded as a whole and gets one band.
+std::vector<Band> split_into_bands(const Geometry& g, const std::vector<tiff::Chunk>& chunks) {
+  std::vector<Band> bands;
+  bands.reserve(chunks.size());
+  if (g.compression != 1) {
+    for (size_t i = 0; i < chunks.size(); ++i) bands.push_back({i, 0, chunks[i].height});
+    return bands;
+  }
+  // For example, rows of 6000 16-bit samples take 12,000 bytes, so a band has 87 of them. A row
+  // wider than the target still makes a band of its own.
+  const uint64_t band_rows = std::max<uint64_t>(kBandBytes / chunk_row_bytes(g), 1);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint32_t height = chunks[i].height;
+    for (uint32_t first = 0; first < height;) {
+      const uint32_t rows = uint32_t(std::min<uint64_t>(band_rows, height - first));
+      bands.push_back({i, first, rows});
+      first += rows;
+    }
+  }
+  return bands;
+}
+
+// The chunk's unpacked bytes from its row `r` on; empty when the data ends before that row.
+std::span<const uint8_t> bytes_from_row(std::span<const uint8_t> plain, uint64_t row_bytes, uint32_t r) {
+  const uint64_t at = uint64_t(r) * row_bytes;
+  return at < plain.size() ? plain.subspan(size_t(at)) : std::span<const uint8_t>{};
+}
+
+// Where the first visible sample of the chunk's row `r` lies in the image's sample buffer.
+size_t image_index(const Geometry& g, const tiff::Chunk& c, uint32_t r) {
+  return ((size_t(c.y) + r) * g.width + c.x) * g.spp;
+}
+
+// Converts the band's float rows into the image. `plain` holds the whole chunk's bytes.
+void store_float_rows(std::span<const uint8_t> plain, const Geometry& g, const tiff::Chunk& c, const Band& band,
+                      RawImage& raw) {
+  const size_t row_samples = size_t(g.chunk_width) * g.spp, copy = size_t(c.width) * g.spp;
+  const uint64_t row_bytes = chunk_row_bytes(g);
+  const uint32_t bps = bytes_per_float(g.bits);
+  std::vector<uint8_t> row(row_bytes), scratch(row_bytes);
+  // Floating-point predictor bytes are big-endian by definition.
+  const bool big = g.predictor == 3 ? true : g.big_endian;
+  for (uint32_t r = band.first_row; r < band.first_row + band.rows; ++r) {
+    const std::span<const uint8_t> stored = bytes_from_row(plain, row_bytes, r);
+    // Each row starts zero-filled, so data shorter than the chunk leaves trailing zeros rather
+    // than reading past the end.
+    std::fill(row.begin(), row.end(), 0);
+    std::copy_n(stored.begin(), size_t(std::min<uint64_t>(row_bytes, stored.size())), row.begin());
+    if (g.predictor == 3) undo_float_predictor(row.data(), row_samples, g.spp, bps, scratch.data());
+    float* o = raw.samples32.data() + image_index(g, c, r);
+    for (size_t i = 0; i < copy; ++i) o[i] = float_from(&row[i * bps], g.bits, big);
+  }
+}
+
+// Unpacks the band's integer rows into the image. `plain` holds the whole chunk's bytes.
+void store_integer_rows(std::span<const uint8_t> plain, const Geometry& g, const tiff::Chunk& c, const Band& band,
+                        RawImage& raw) {
+  const size_t row_samples = size_t(g.chunk_width) * g.spp, copy = size_t(c.width) * g.spp;
   const size_t image_row = size_t(g.width) * g.spp;
-  // x0 and copy select only the chunk's visible columns within its image row, while row_samples is
-  // the stored stride.
-  const size_t x0 = size_t(c.x) * g.spp, copy = size_t(c.width) * g.spp;
-
+  const PackLayout layout = unpack_layout(g);
+  const uint64_t row_bytes = chunk_row_bytes(g);
+  if (copy == row_samples) {
+    // No padding columns: the rows are unpacked where they belong, and predictor 2 is undone there.
+    uint16_t* out = raw.samples16.data() + image_index(g, c, band.first_row);
+    unpack_rows(bytes_from_row(plain, row_bytes, band.first_row), layout, g.bits, uint32_t(row_samples), band.rows,
+                row_bytes, out, image_row);
+    if (g.predictor == 2)
+      for (uint32_t r = 0; r < band.rows; ++r)
+        undo_horizontal_predictor(out + r * image_row, row_samples, g.spp, g.bits);
+    return;
+  }
+  // An edge tile's padding would run into the next image row, so each row is unpacked at full
+  // width beside the image, and only its visible columns are copied.
+  std::vector<uint16_t> row(row_samples);
+  for (uint32_t r = band.first_row; r < band.first_row + band.rows; ++r) {
+    unpack_rows(bytes_from_row(plain, row_bytes, r), layout, g.bits, uint32_t(row_samples), 1, row_bytes, row.data(),
+                row_samples);
+    if (g.predictor == 2) undo_horizontal_predictor(row.data(), row_samples, g.spp, g.bits);
+    std::memcpy(raw.samples16.data() + image_index(g, c, r), row.data(), copy * 2);
+  }
+}
+
+// Decodes one band into its rows of the image. `data` is the whole chunk's bytes, and for
+// compressed data the band is the whole chunk.
+RawStatus decode_band(std::span<const uint8_t> data, const Geometry& g, const tiff::Chunk& c, const Band& band,
+                      RawImage& raw) {
   if (g.compression == 34892 || g.compression == 52546)
     return decode_codec_chunk(data, g.compression, g.chunk_width, g.chunk_rows, c, raw);
   if (g.compression == 7) {
+    // row_samples is the stored stride, and copy covers only the chunk's visible columns.
+    const size_t row_samples = size_t(g.chunk_width) * g.spp, copy = size_t(c.width) * g.spp;
     auto frame = decode_lossless_jpeg(data, uint64_t(row_samples) * g.chunk_rows * 2 + 64);
     if (!frame) return frame.error();
     // The frame's samples fill the chunk row by row, whatever its own shape.
     if (frame->samples.size() < row_samples * c.height) return raw_corrupt("lossless JPEG tile smaller than the tile");
     for (uint32_t r = 0; r < c.height; ++r)
-      std::memcpy(&raw.samples16[(size_t(c.y) + r) * image_row + x0], &frame->samples[r * row_samples], copy * 2);
+      std::memcpy(&raw.samples16[image_index(g, c, r)], &frame->samples[r * row_samples], copy * 2);
     return {};
   }
 
   std::vector<uint8_t> inflated;
   std::span<const uint8_t> plain = data;
-  const PackLayout layout = unpack_layout(g);
-  const uint64_t row_bytes = chunk_row_bytes(g);
   if (g.compression == 8) {
 #if defined(PM_HAVE_ZLIB)
     // The output is sized to exactly the chunk's unpacked rows, so short data fails instead of
     // leaving zeros.
-    if (auto st = inflate_chunk(data, inflated, size_t(row_bytes * c.height)); !st) return st;
+    if (auto st = inflate_chunk(data, inflated, size_t(chunk_row_bytes(g) * c.height)); !st) return st;
     plain = inflated;
 #else
     return raw_unsupported("Deflate-compressed raw data (this build has no zlib)");
 #endif
   }
 
-  if (g.is_float) {
-    const uint32_t bps = bytes_per_float(g.bits);
-    std::vector<uint8_t> row(row_bytes), scratch(row_bytes);
-    // Floating-point predictor bytes are big-endian by definition.
-    const bool big = g.predictor == 3 ? true : g.big_endian;
-    for (uint32_t r = 0; r < c.height; ++r) {
-      uint64_t at = uint64_t(r) * row_bytes;
-      std::fill(row.begin(), row.end(), 0);
-      // Each row starts zero-filled, so data shorter than the chunk leaves trailing zeros rather
-      // than reading past the end.
-      if (at < plain.size()) std::memcpy(row.data(), plain.data() + at, size_t(std::min<uint64_t>(row_bytes, plain.size() - at)));
-      if (g.predictor == 3) undo_float_predictor(row.data(), row_samples, g.spp, bps, scratch.data());
-      float* o = &raw.samples32[(size_t(c.y) + r) * image_row + x0];
-      for (size_t i = 0; i < copy; ++i) o[i] = float_from(&row[i * bps], g.bits, big);
-    }
-    return {};
-  }
-
-  std::vector<uint16_t> rows(row_samples * c.height);
-  // The whole chunk is unpacked to 16-bit words first. Predictor 2 is then undone row by row on
-  // the full stride, before the padding columns are dropped.
-  unpack_rows(plain, layout, g.bits, uint32_t(row_samples), c.height, row_bytes, rows.data(), row_samples);
-  for (uint32_t r = 0; r < c.height; ++r) {
-    uint16_t* src = &rows[r * row_samples];
-    if (g.predictor == 2) undo_horizontal_predictor(src, row_samples, g.spp, g.bits);
-    std::memcpy(&raw.samples16[(size_t(c.y) + r) * image_row + x0], src, copy * 2);
-  }
+  if (g.is_float) store_float_rows(plain, g, c, band, raw);
+  else store_integer_rows(plain, g, c, band, raw);
   return {};
 }
 
@@ -344,20 +409,23 @@
   if (g.is_float) raw.samples32.assign(total, 0.0f);
   else raw.samples16.assign(total, 0);
 
-  std::vector<RawError> errors(chunks->size());
-  std::vector<uint8_t> failed(chunks->size(), 0);
-  // Each task writes only its chunk's rectangle and its own slots in errors and failed.
-  parallel_for(chunks->size(), 1, [&](size_t b, size_t e) {
+  const std::vector<Band> bands = split_into_bands(g, *chunks);
+  std::vector<RawError> errors(bands.size());
+  std::vector<uint8_t> failed(bands.size(), 0);
+  // Each band writes only its own rows of its chunk's rectangle and its own slots in errors and
+  // failed.
+  parallel_for(bands.size(), 1, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
-      const tiff::Chunk& c = (*chunks)[i];
+      const tiff::Chunk& c = (*chunks)[bands[i].chunk];
       auto data = bytes.subspan(size_t(c.offset), size_t(std::min<uint64_t>(c.byte_count, bytes.size() - c.offset)));
-      if (auto st = decode_chunk(data, g, c, raw); !st) {
+      if (auto st = decode_band(data, g, c, bands[i], raw); !st) {
         errors[i] = st.error();
         failed[i] = 1;
       }
     }
   });
-  // The error of the lowest-numbered failing chunk is returned, so the result does not depend on
+  // Bands are listed in chunk order, so the first failure found here is that of the
+  // lowest-numbered failing chunk, and the result does not depend on
   // thread timing.
   for (size_t i = 0; i < failed.size(); ++i)
     if (failed[i]) return errors[i];
